When paging is on, a user's drag can leave a scroll view short of its end. If the content is not a whole number of pages long, dragging to the end may snap back to the last full page, so the remaining content stays hidden. A start that lies before zero because of an inset has the same problem.

A paged drag should rest at the nearest page or at the start or end of the content, whichever is closest, on both axes. Drags without paging, offsets set by a screen, and the pull-back after a resize must keep their results.

The fault is in how `userScroll` combines two steps. It calls `pagedOffset` on the raw offset and then `clampedOffset` on the result. `pagedOffset` rounds to the nearest multiple of the bounds' width and height and takes no account of where the content ends. The clamp afterwards can only shorten an offset that went too far. It cannot repair one that was rounded back from the end.

A concrete case shows it. Take bounds 320 wide, content 760 wide and no insets, so the horizontal end is 440. A drag to 440 gives 440 / 320 = 1.375, which rounds to 1, so `pagedOffset` returns 320. That is inside the range, the clamp leaves it alone, and the view rests at 320. It then shows the content from 320 to 640, and the last 120 points stay hidden although the user dragged all the way to the end.

Going slightly past the end does not help. A drag to 450 divides to about 1.41 and also lands on 320. Only from 480 onwards does the rounding reach 640, which the clamp turns into 440. So the end can be reached only by asking for an offset at least 40 points beyond it. The existing comment in `userScroll` describes the lucky case, where page 640 is cut to an end of 600, and that case works only because the rounding goes up.

The start has the same weakness when there is a leading inset. With a left inset of 20 the start is -20. A drag to -20 rounds to page zero and rests at 0, so the inset area is not shown. A drag to -200 rounds to page -1, which is -320, and the clamp brings that to -20. Again the farther drag reaches the edge and the exact one does not.

The rule I want is that a paged drag has three candidates on each axis: the nearest whole page, the start and the end. The closest one wins, and a tie goes to the page. For the 760-point content, a drag to 370 is 50 from page 320 and 70 from the end, so it still rests at 320. A drag to 390 is 70 from the page and 50 from the end, so it rests at 440. At 380 both are 60 away and the page keeps it.

With that rule the order of the two steps should be reversed. If the offset is clamped first, it already lies between start and end when the snap looks at it. A page beyond the end is then always farther from it than the end itself, because the end lies between them or coincides with the offset. The same holds at the start. The snap therefore cannot leave the range, and no second clamp is needed. The 640 example still gives 600: the clamp yields 600, page 640 is 40 away and the end is 0 away.

I considered keeping the order and only adding the end as a candidate inside `pagedOffset`. That fixes a drag to 440 but handles raw offsets beyond the range less clearly, because distances are then measured from a place the view can never occupy, and a clamp must follow to correct the outcome. Always rounding up to the next page would also reach the end, but it would change every ordinary drag that stops early in a page, which nobody wants.

The change also calls for some restructuring. The end calculation, the clamp, the pull-back and the paging are each written out twice, once for x and once for y. Adding two more candidates to paging in that style would mean another pair of comparisons per axis, where a mistyped `x` or `y` is easy to miss. I prefer to state the rules for one axis in a small file-local `ScrollAxis` that works on plain numbers, and to pair two of them in a `ScrollRange` built from `startOffset()` and `endOffset()`.

Keeping these types in an unnamed namespace means the class declaration stays as it is. The member functions keep their signatures, and `endOffset`, `clampedOffset`, `takeBackOffsetBeyondEnd` and `pagedOffset` become thin applications of the axis rules to x and y. Both types hold only numbers computed for the current call. They are not stored, so they cannot go stale when the bounds, the content size or the insets change.

Three of the four rules must move without any change in meaning. The end is still the content length plus the trailing inset less the visible length, and never below the start. Content 1000 with inset 20 and a visible length of 500 still gives 520, and content 300 gives -180 and so falls back to a start of 0. The pull-back still needs both conditions: the end must have moved nearer and the offset must lie beyond it. An end going from 520 to 300 turns offset 450 into 300 and leaves 200 alone.

Some edge cases need care in the snapping itself. An axis of zero length has no pages, so it must return the offset as it came, which avoids dividing by zero. Content that, together with its insets, is shorter than the view has equal start and end; the clamp gives that one value, and its distance to itself is zero, so the view rests there. When paging is off, `pagedOffset` still returns its argument, so an ordinary drag is simply clamped as before.

The existing paged screens should notice nothing. `IntroView` and `PagingImageView` set a content width of the page width times the number of pages, so their end coincides with the last whole page and the new candidate adds no new place to rest. They also set their offset directly through `setContentOffset`, which passes straight to `applyOffset` and involves neither clamping nor paging.

The delegate sequence in `userScroll` stays in place around the changed call: will begin dragging comes before the move, and did end dragging and did end decelerating follow it. What may differ is whether the move reports a scroll. `applyOffset` skips an unchanged offset, so a view already resting at 320 that is dragged to 440 reports nothing today and will report one move to 440. That follows directly from the view really moving.

Tests should pin the uneven case first: bounds 320, content 760, paging on, with drags to 370, 380, 390, 440 and 450 resting at 320, 320, 440, 440 and 440. A second test should use a left inset of 20 and expect a drag to -20 to rest at -20 and one to -8 to rest at 0. A third should use content of exactly three pages and check that drags still land on 0, 320 and 640. The same uneven case turned vertical would guard against mixing up the axes, and a drag with paging off should still stop wherever it is released within the range.

@@ -3,7 +3,8 @@
  * applyOffset, which skips no-op moves, sets the bounds, calls the subclass hook and then tells
  * the delegate. Frame, bounds and content-size changes measure the end offset before the change
  * and afterwards pull the offset back on any axis whose end came nearer. userScroll plays a whole
- * drag: paging snap, clamping and the delegate's drag callbacks in order.
+ * drag: clamping, paging snap and the delegate's drag callbacks in order. The offset rules are
+ * written for one axis in ScrollAxis; the members apply them to x and to y.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +16,58 @@
 #include "platform/ui/SnapshotFormat.h"
 
 namespace platform {
+
+namespace {
+
+// The offsets the user can reach along one axis, and the rules that bring an offset to them.
+struct ScrollAxis {
+    double start = 0;
+    double end = 0;
+
+    // The greatest offset, never below the start: content 1000, trailing inset 20 and visible
+    // length 500 give 520; content 300 gives -180, which falls below the start, so the start is
+    // used.
+    static double endFor(double start, double contentLength, double trailingInset,
+                         double visibleLength) {
+        return std::max(start, contentLength + trailingInset - visibleLength);
+    }
+
+    double clamped(double offset) const { return std::clamp(offset, start, end); }
+
+    // Only an end that moved nearer pulls the offset back: end 520 to 300 with offset 450 gives
+    // 300, while offset 200 stays.
+    double takenBack(double offset, double previousEnd) const {
+        return end < previousEnd && offset > end ? end : offset;
+    }
+
+    // Where a paged drag to an offset between start and end comes to rest: the nearest whole page,
+    // or the start or the end when that is nearer still. Page 320 and end 440 take 370 to 320 and
+    // 390 to 440. A page outside the range is always farther away than the edge before it, so the
+    // result stays within the range.
+    double settled(double offset, double pageLength) const {
+        // A zero-sized axis has no pages; its offset is left as it is.
+        if (pageLength <= 0) {
+            return offset;
+        }
+        double nearest = std::round(offset / pageLength) * pageLength;
+        for (double edge : {start, end}) {
+            if (std::abs(edge - offset) < std::abs(nearest - offset)) {
+                nearest = edge;
+            }
+        }
+        return nearest;
+    }
+};
+
+// Both axes of a scroll view, made anew from its start and end offsets for each use.
+struct ScrollRange {
+    ScrollRange(Point start, Point end) : x{start.x, end.x}, y{start.y, end.y} {}
+
+    ScrollAxis x;
+    ScrollAxis y;
+};
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
     setClipsToBounds(true);
@@ -55,30 +108,22 @@
 
 Point ScrollView::endOffset() const {
     const Point start = startOffset();
-    // Content height 1000, bottom inset 20, bounds height 500 gives 520; content 300 gives -180,
-    // which falls below the start, so the start is used.
-    return Point{std::max(start.x, contentSize_.width + contentInset_.right - bounds().width()),
-                 std::max(start.y, contentSize_.height + contentInset_.bottom - bounds().height())};
+    const Size visible = bounds().size;
+    return Point{
+        ScrollAxis::endFor(start.x, contentSize_.width, contentInset_.right, visible.width),
+        ScrollAxis::endFor(start.y, contentSize_.height, contentInset_.bottom, visible.height)};
 }
 
 Point ScrollView::clampedOffset(Point offset) const {
-    const Point start = startOffset();
-    const Point end = endOffset();
-    return Point{std::clamp(offset.x, start.x, end.x), std::clamp(offset.y, start.y, end.y)};
+    const ScrollRange reach(startOffset(), endOffset());
+    return Point{reach.x.clamped(offset.x), reach.y.clamped(offset.y)};
 }
 
 void ScrollView::takeBackOffsetBeyondEnd(Point previousEnd) {
-    const Point end = endOffset();
-    Point offset = contentOffset();
-    // Only an end that moved nearer pulls the offset back: end 520 to 300 with offset 450 gives
-    // 300, while offset 200 stays.
-    if (end.x < previousEnd.x && offset.x > end.x) {
-        offset.x = end.x;
-    }
-    if (end.y < previousEnd.y && offset.y > end.y) {
-        offset.y = end.y;
-    }
-    applyOffset(offset);
+    const ScrollRange reach(startOffset(), endOffset());
+    const Point offset = contentOffset();
+    applyOffset(Point{reach.x.takenBack(offset.x, previousEnd.x),
+                      reach.y.takenBack(offset.y, previousEnd.y)});
 }
 
 void ScrollView::applyOffset(Point offset) {
@@ -120,12 +165,10 @@
     if (!pagingEnabled_) {
         return offset;
     }
-    double pageWidth = bounds().width();
-    double pageHeight = bounds().height();
-    // Rounds to the nearest page: width 320 and offset 500 give round(1.5625) * 320 = 640; a
-    // zero-sized axis is left as it is.
-    return Point{pageWidth > 0 ? std::round(offset.x / pageWidth) * pageWidth : offset.x,
-                 pageHeight > 0 ? std::round(offset.y / pageHeight) * pageHeight : offset.y};
+    // A page is as large as the bounds; the offset has been clamped by the caller.
+    const Size page = bounds().size;
+    const ScrollRange reach(startOffset(), endOffset());
+    return Point{reach.x.settled(offset.x, page.width), reach.y.settled(offset.y, page.height)};
 }
 
 bool ScrollView::userScroll(Point offset) {
@@ -137,9 +180,9 @@
     if (auto observer = delegate()) {
         observer->scrollViewWillBeginDragging(*this);
     }
-    // Snapping comes before clamping, so a page past the end lands on the end: 640 with an end of
-    // 600 gives 600.
-    applyOffset(clampedOffset(pagedOffset(offset)));
+    // Clamping comes before snapping, so the snap measures from an offset the user can reach and
+    // a drag past the end rests on the end: 640 with an end of 600 gives 600.
+    applyOffset(pagedOffset(clampedOffset(offset)));
     if (auto observer = delegate()) {
         observer->scrollViewDidEndDragging(*this, true);
     }
